The stored UPS target and the stored credentials path belong together, but NutSettingsFromEnvironment can return a mix of them. If another program saves a new pair while the settings are being gathered, the result can hold the old target with the new path. If the store is busy for the first value and free for the second, the default target is paired with a path chosen for another UPS. Stored values that are saved together should be seen together, and a failed store read should leave both at their defaults. Environment variables must keep winning over stored values.

NutSettingsFromEnvironment asks for the target with Setting("DEVGATE_NUT", kNutUpsValue) and, further down, for the credentials path with Setting("DEVGATE_NUT_CREDENTIALS", kNutCredentialsValue). When the environment variable is empty, each of these calls goes to Stored, which builds its own RegistryStore and calls GetValue once. Every GetValue is a transaction of its own, so nothing ties the two reads to the same state of the store.

That leaves a gap between the reads in which another program can commit. Suppose the store holds the target ups@alpha and the path /etc/a, and a settings tool replaces both with ups@beta and /etc/b in one transaction. If that commit lands between the two calls, the present code returns ups@alpha with /etc/b, a pair that was never stored. NutWorker loads its credentials from the settings it holds, so it would offer beta's user to alpha, and writes to the UPS would probably fail until the settings are gathered again.

The second way to get a mix is a failed read. Stored turns every result other than Ok into an empty string, including Busy, which only means that another program held the lock for too long. If the first GetValue is Busy and the second succeeds with /etc/b, the present code keeps NutTarget's default target and still takes /etc/b. The stored path then applies to a UPS it was not written for, although the store held a complete pair all along.

Both cases come from asking for related values one at a time, so I want Stored to take a list of names and answer for all of them. It holds a RegistryReadSnapshot while it loops, which makes this thread's reads of a store file share one read transaction. In the first example the result is then either ups@alpha with /etc/a or ups@beta with /etc/b. The snapshot lives only inside Stored, because its read lock keeps other programs from committing and should not last longer than the reads themselves.

The snapshot alone does not settle the failure case, because one read could still fail and the next succeed. Stored therefore separates the results. NotFound leaves that one entry empty and goes on, since a missing value is a real answer. Anything else except Ok makes it return empty texts for all the names. In the Busy example the target keeps its defaults and the path stays at SharedNutCredentialsPath(), so the two defaults go together. A value that is not of type Sz still counts as empty on its own, and the cut at the first NUL stays.

I considered RegistryStore::Read with a callback, which would also give one transaction and one result for the pair. It takes an explicit or default wait, though, and I would have to check that this matches how long GetValue waits today, because a window may be waiting on this call. Staying with GetValue leaves that waiting behaviour to the store. I also considered returning nullopt when the store is busy, but that would turn a short lock into a failed call even on a machine that stores neither value and works well with the defaults.

The environment rule has to survive the grouping. Settings first reads the variable of each setting and collects the stored names only for those that came back empty. It then fills the empty places in the same order from what Stored returns. A variable set to the empty string still counts as unset. With DEVGATE_NUT set to ups@gamma and no credentials variable, only NutCredentials is looked up, and a failed lookup gives the default path just as it does now.

Root needs care, because the present code does not consult the credentials setting when geteuid() is 0. I keep that by adding the second pair of names only for other users, so for root the list has one entry and the later check on its size skips the path. For everyone else the path is now looked up before the target is parsed. That changes no result, since a malformed target still returns nullopt.

BackendName needs only one value, so it passes a single pair and takes the front of the answer. Its result is the same as before: the variable, then the stored text, then the default that depends on RunsFromInstalledFolder(). The comment at the top of the file should say that the two stored values are read together, and that nothing is cached remains true, because each call takes a new snapshot.

A test should store both values, run a writer that switches between two complete pairs in single transactions, and check as an ordinary user that every result is one pair or the other. The failure case is harder to time from outside, so a store locked for the whole call can at least pin down that both values fall back to their defaults. Further cases should cover one variable set while the other value comes from the store, and a store that holds only one of the two values, which must still be used. A writer that saves the values in two separate transactions can still be seen halfway, and that is the state the store really holds at that moment.

@@ -4,7 +4,8 @@
  * and the machine store second. NutSettingsFromEnvironment gathers the settings, and
  * LoadNutCredentials later picks the root or user loader by effective user id. The two loaders
  * open the file in different ways but pass the descriptor to ReadCredentials, which checks and
- * parses it. Nothing is cached, so a changed setting or file shows at the next call.
+ * parses it. Nothing is cached, so a changed setting or file shows at the next call. The stored
+ * target and path are read together, so a change that saves both at once is never seen by halves.
  */
 #include "devgate/NutSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "devgate/NutTargetTrust.h"
 #include "devgate/NutValue.h"
@@ -36,26 +38,48 @@
     return value ? value : "";
 }
 
-// The stored text, or empty when the store, the key or the value is missing or busy.
-std::string Stored(const char* name) {
+// The stored texts of the names, in their order and from one state of the store. A text is empty
+// when its key or value is missing. When the store is busy or unavailable for one name, all texts
+// are empty, so that no stored value is paired with the default of another.
+std::vector<std::string> Stored(const std::vector<const char*>& names) {
+    const platform::RegistryReadSnapshot snapshot;
     platform::RegistryStore store(platform::RegHive::LocalMachine);
-    platform::RegValue value;
-    if (store.GetValue(kDevgateSettingsKey, name, &value) != platform::RegResult::Ok ||
-        value.type != platform::RegType::Sz) {
-        return {};
+    std::vector<std::string> texts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform::RegValue value;
+        const auto result = store.GetValue(kDevgateSettingsKey, names[i], &value);
+        if (result == platform::RegResult::NotFound) continue;
+        if (result != platform::RegResult::Ok) return std::vector<std::string>(names.size());
+        if (value.type != platform::RegType::Sz) continue;
+        std::string text(value.data.begin(), value.data.end());
+        // Cut at the first NUL, so that a terminator stored with the text does not become part of
+        // a host name or path.
+        if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+        texts[i] = std::move(text);
     }
-    std::string text(value.data.begin(), value.data.end());
-    // Cut at the first NUL, so that a terminator stored with the text does not become part of a
-    // host name or path.
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    return texts;
 }
 
-// An environment variable set to the empty string counts as unset, so it cannot blank out a stored
-// value.
-std::string Setting(const char* environment, const char* stored) {
-    std::string value = Env(environment);
-    return value.empty() ? Stored(stored) : value;
+struct SettingNames {
+    const char* environment;
+    const char* stored;
+};
+
+// The values of the settings, in their order. An environment variable set to the empty string
+// counts as unset, so it cannot blank out a stored value.
+std::vector<std::string> Settings(const std::vector<SettingNames>& settings) {
+    std::vector<std::string> values;
+    std::vector<const char*> unset;
+    for (const SettingNames& names : settings) {
+        values.push_back(Env(names.environment));
+        if (values.back().empty()) unset.push_back(names.stored);
+    }
+    std::vector<std::string> stored = Stored(unset);
+    auto next = stored.begin();
+    for (std::string& value : values) {
+        if (value.empty()) value = std::move(*next++);
+    }
+    return values;
 }
 
 // The group of a credentials file: the administrators may read it, nobody else.
@@ -103,24 +127,25 @@
 }  // namespace
 
 std::string BackendName() {
-    const std::string name = Setting("DEVGATE_BACKEND", kBackendValue);
+    const std::string name = Settings({{"DEVGATE_BACKEND", kBackendValue}}).front();
     if (!name.empty()) return name;
     return platform::RunsFromInstalledFolder() ? "nut" : "sim";
 }
 
 std::optional<NutSettings> NutSettingsFromEnvironment() {
     NutSettings settings;
-    if (const std::string target = Setting("DEVGATE_NUT", kNutUpsValue); !target.empty()) {
+    std::vector<SettingNames> names{{"DEVGATE_NUT", kNutUpsValue}};
+    // Root does not take the credentials path from the settings, so it does not ask for it.
+    if (geteuid() != 0) names.push_back({"DEVGATE_NUT_CREDENTIALS", kNutCredentialsValue});
+    const std::vector<std::string> chosen = Settings(names);
+    if (const std::string& target = chosen[0]; !target.empty()) {
         const auto parsed = ParseNutTarget(target);
         // A malformed target fails the whole call, while an unset one keeps NutTarget's defaults.
         if (!parsed) return std::nullopt;
         settings.target = *parsed;
     }
     settings.credentialsPath = SharedNutCredentialsPath();
-    if (geteuid() != 0) {
-        const std::string chosen = Setting("DEVGATE_NUT_CREDENTIALS", kNutCredentialsValue);
-        if (!chosen.empty()) settings.credentialsPath = chosen;
-    }
+    if (chosen.size() > 1 && !chosen[1].empty()) settings.credentialsPath = chosen[1];
     // Text that is no number, or lies outside 10 to 60000, keeps the default period: 250 is taken,
     // 9 is ignored.
     if (const auto ms = ParseNumber(Env("DEVGATE_NUT_POLL_MS")); ms && *ms >= 10 && *ms <= 60000) {
